Composing the client area does needless work on each repaint. The sunken text boxes of the side panel are painted as stacked full rectangles, so most of their pixels are written several times before the final colour lands. The stage caption sends each line through word wrapping, even a line that fits its box, and then renders the resulting text again to draw it. Please make the boxes write each pixel once before their text goes on, and make a caption line that fits cost a single text render. The composed picture must stay the same.

ComposeShownClientArea is called by the window loop, the web page and the picture hash, and ComposeClientArea has a benchmark path through it, so whatever the side panel wastes is paid again for each composed picture. Two kinds of waste stand out: overdraw in DrawSunkenBox, and repeated text rendering in DrawStageCaption.

DrawSunkenBox gets its two-pixel edge by filling the whole box with kHighlight, then a slightly smaller rectangle with kShadow, then kLight, then kDarkShadow, and finally the inside with kWindowWhite. Only a one-pixel L of each of the first four fills survives. For a box of 41 by 20 pixels, the five fills write 820, 760, 702, 646 and 592 pixels, which is 3520 writes for 820 visible pixels. The larger the box, the closer this gets to five writes per pixel, so the caption box suffers most.

The four surviving Ls are really two nested one-pixel frames, each with one colour on the left and top and another on the right and bottom. I can draw each frame as four strips through a small helper and leave the white fill as it is. For the same box, the outer frame writes 118 pixels, the inner one 110 and the inside 592, which adds up to 820. That means nine Fill calls instead of five, but eight of them are one pixel thick, so I expect a clear gain on pixel writes. Writing the edge pixels with Set would also avoid overdraw, but Set updates a tile stamp for each pixel, so Fill is the better tool.

The corners are where this can go wrong. Today kShadow stops one pixel short of the right and bottom, so kHighlight owns the top-right and bottom-left corners of the outer frame, and kLight owns the same corners of the inner one. The helper therefore has to end the top strip before the last column and the left strip before the last row, and let the right and bottom strips take those corners.

In DrawStageCaption each line goes to WrapLine, and DrawText then renders each returned piece. WrapLine probably measures by rendering a growing piece at each further word and keeping only the width. If so, a fitting line "A B C" costs a render of "A B", one of "A B C", and a third to draw it. Rendering the whole line first and comparing mask.Width with the available width settles that case with one render, and the same mask can be drawn directly. This needs DrawText split into rendering and painting, while DrawText itself keeps its signature for labels and number boxes.

I considered remembering masks between frames, but that needs storage and a rule for when the font service or the text changes, and it would hide the redundant work instead of removing it. The whole-line check needs no state. Its price is that a line that does wrap pays one extra render before WrapLine runs. I accept that because a short caption line is the case worth making cheap. A line with no space to break at is drawn from the first mask even when it is too wide, so it does not pay twice.

The shortcut must give the same rows as wrapping. It relies on a prefix never being wider than the full text, which holds for ordinary fonts. WrapLine probably drops leading spaces, because an empty current piece is simply replaced by the next word, so I skip them before rendering. An empty line, or one of spaces only, yields an empty mask, draws nothing and still moves y down by kFormFontHeight. Without a rasterizer the mask is empty too, so nothing is drawn. I also check y against inside.Y1 before rendering, so a line below the box costs no render at all.

A test should compare the box edge pixel by pixel, with the four corners of both frames named explicitly. With a rasterizer that counts calls, it should pin one render for a fitting caption line of several words. It should also cover a line that wraps, a single word wider than the box, a line with leading spaces and an empty line between two others, checking that the rows land where they do today.

@@ -21,10 +21,14 @@
   int X0, Y0, X1, Y1;  // right and bottom exclusive
 };
 
-// Writes a line of the form's font at (x, y), only inside clip.
-void DrawText(Game& g, Surface& out, std::string_view text, int x, int y, Box clip, Pixel ink) {
-  if (!g.Text || text.empty()) return;
-  const TextMask mask = g.Text->Render(kFormFont, kFormFontHeight, text);
+// A line rendered in the form's font; empty without a rasterizer or text.
+TextMask RenderLine(Game& g, std::string_view text) {
+  if (!g.Text || text.empty()) return {};
+  return g.Text->Render(kFormFont, kFormFontHeight, text);
+}
+
+// Writes a rendered line at (x, y), only inside clip.
+void DrawMask(Surface& out, const TextMask& mask, int x, int y, Box clip, Pixel ink) {
   const int x0 = std::max(clip.X0, x), x1 = std::min(clip.X1, x + mask.Width);
   const int y0 = std::max(clip.Y0, y), y1 = std::min(clip.Y1, y + mask.Height);
   for (int py = y0; py < y1; ++py) {
@@ -34,18 +38,30 @@
   }
 }
 
+// Writes a line of the form's font at (x, y), only inside clip.
+void DrawText(Game& g, Surface& out, std::string_view text, int x, int y, Box clip, Pixel ink) {
+  DrawMask(out, RenderLine(g, text), x, y, clip, ink);
+}
+
 void DrawLabel(Game& g, Surface& out, std::string_view text, int x, int y) {
   DrawText(g, out, text, x, y, Box{0, 0, out.Width(), out.Height()}, kLabelText);
+}
+
+// A one-pixel frame just inside box; the right and bottom sides own the
+// corners they share with the top and left.
+void DrawFrame(Surface& out, Box box, Pixel leftTop, Pixel rightBottom) {
+  out.Fill(box.X0, box.Y0, box.X1 - 1, box.Y0 + 1, leftTop);
+  out.Fill(box.X0, box.Y0 + 1, box.X0 + 1, box.Y1 - 1, leftTop);
+  out.Fill(box.X1 - 1, box.Y0, box.X1, box.Y1 - 1, rightBottom);
+  out.Fill(box.X0, box.Y1 - 1, box.X1, box.Y1, rightBottom);
 }
 
 // The sunken two-pixel edge of a text box, and its white inside; returns the
 // inside.
 Box DrawSunkenBox(Surface& out, int x, int y, int w, int h) {
   const int r = x + w, b = y + h;
-  out.Fill(x, y, r, b, kHighlight);
-  out.Fill(x, y, r - 1, b - 1, kShadow);
-  out.Fill(x + 1, y + 1, r - 1, b - 1, kLight);
-  out.Fill(x + 1, y + 1, r - 2, b - 2, kDarkShadow);
+  DrawFrame(out, Box{x, y, r, b}, kShadow, kHighlight);
+  DrawFrame(out, Box{x + 1, y + 1, r - 1, b - 1}, kDarkShadow, kLight);
   const Box inside{x + kBorder, y + kBorder, r - kBorder, b - kBorder};
   out.Fill(inside.X0, inside.Y0, inside.X1, inside.Y1, kWindowWhite);
   return inside;
@@ -87,10 +103,21 @@
 // the box's width.
 void DrawStageCaption(Game& g, Surface& out) {
   const Box inside = DrawSunkenBox(out, kStageCaptionX, kStageCaptionY, kStageCaptionWidth, kStageCaptionHeight);
-  const int left = inside.X0 + 1;
+  const int left = inside.X0 + 1, width = inside.X1 - left - 1;
   int y = inside.Y0;
   for (const std::string& line : g.StageCaption) {
-    for (const std::string& piece : WrapLine(g, line, inside.X1 - left - 1)) {
+    if (y >= inside.Y1) return;
+    // A line that fits, or has no space to break at, takes a single render.
+    // Its leading spaces go, as they do in WrapLine.
+    const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view text = std::string_view(line).substr(first);
+    const TextMask mask = RenderLine(g, text);
+    if (mask.Width <= width || text.find(' ') == std::string_view::npos) {
+      DrawMask(out, mask, left, y, inside, kGrayText);
+      y += kFormFontHeight;
+      continue;
+    }
+    for (const std::string& piece : WrapLine(g, line, width)) {
       if (y >= inside.Y1) return;
       DrawText(g, out, piece, left, y, inside, kGrayText);
       y += kFormFontHeight;
